When the install journal fuzz target aborts, its message says too little to act on. A fixture that cannot be written is reported without its path or the reason. A stray or vanished entry around the program folder is reported only as "wrote outside", with no entry named, and one shared text covers two different files. A leftover staging folder is reported without the recovery outcome or the contents. The abort messages should name the paths involved and say what was found, with the system's reason where Qt offers one. What makes the target abort should stay as it is.

Every failure in this fuzz target ends in `check`, which prints a fixed `const char*` and aborts. That text is all the target itself says about a finding, because `check` prints nothing else before it aborts. A fixed text cannot carry a path, an error string or a file's contents, so the person reading the output has to rerun the input under a debugger to learn facts that the process had at hand when it stopped.

The individual texts are also imprecise. "cannot write a fixture file" is shared by every call to `writeFile` and covers both a failed open and a short write. "the recovery wrote outside the program folder" is printed whenever the two listings differ, and that includes an entry that has disappeared, where nothing was written at all. "the recovery changed a file outside the program folder" joins four conditions on two files, so it does not say which file is meant, or whether the file could not be opened or held other bytes.

The obvious small step is to let `check` take a `QString`, but its arguments are evaluated before the call. The target would then format paths and join lists on every input, although nearly all inputs pass. I prefer a `fail` function marked `[[noreturn]]` that takes the finished message, with the condition tested in an ordinary `if` at each site. The message is then built only when the process is about to abort. With every site written that way `check` has no job left, so `fail` takes its place. It prints UTF-8, which matters because `RecoveryOutcome::error` is text meant for users and probably holds Chinese.

The listing needs one adjustment to be worth printing. `everythingUnder` collects bare names, so an entry from a nested folder reads as if it lay at the top. I make it collect the path from `dir.filePath(name)` instead, and still test `name` against "app", so the program folder is entered in the listing but not descended into. Comparing paths is at least as strict as comparing names in the same order, because two equal path lists always give equal name lists. An untouched tree gives the same paths before and after, so correct recoveries still pass.

Take a temporary folder `/tmp/t` that holds only `app` and `beside`, and a recovery that wrongly creates `stray` there. Today the output is "fuzz_installjournal: the recovery wrote outside the program folder". With the new text it goes on to give "before: /tmp/t/app, /tmp/t/beside; after: /tmp/t/app, /tmp/t/beside, /tmp/t/stray". If `beside` vanishes instead, today's sentence is the same and misleading, while the new one says that entries were added or removed, and the "after" list lacks `/tmp/t/beside`. I print both lists in full rather than compute a difference, since the target builds a small tree and a diff helper would be more code than the reader saves.

For the two files outside the program folder, a helper called `checkUntouched` opens one path and compares its bytes. It separates a file that cannot be read, reported with `errorString()`, from one whose bytes differ. The found bytes may be anything, because the journal is arbitrary input, so I percent-encode them, leave spaces readable and stop at 80 bytes. If `r.beside` ended up holding "new a\n", today's text would name neither the file nor the bytes; the new one gives the path and `new a%0A`. The message uses the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in the found bytes is not taken for a placeholder.

The leftover staging folder is the case where the outcome matters most, since a dropped download, a completed install and a rollback probably clean up at different points. I print the numeric value of `install::Recovery`, the error text and the paths still inside the folder. A `switch` that turns the enum into names would read a little better, but it would be a second copy of the enum to keep in step, and the number with the type name beside it is easy to look up. The condition itself does not change: `Recovery::Failed` is still allowed to leave the folder behind.

The remaining two sites are about the environment, not the recovery. An invalid temporary folder can give `QTemporaryDir::errorString()`, which tells a full disk from a missing permission. `QDir::mkpath` returns only a `bool`, so for the staging folder I can name the path but no reason.

No new test input is needed, because the conditions are equivalent for a correct recovery and every path that aborts today still aborts. What is worth confirming by hand is the wording, by temporarily spoiling one expectation at a time: a wrong expected string for `r.nested`, for example, should print that path and `nested%0A`. The existing corpus should run through silently, as that shows the path listing is stable between its two calls.

@@ -14,18 +14,27 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_installjournal: %s\n", what);
-        std::abort();
-    }
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_installjournal: %s\n", what.toUtf8().constData());
+    std::abort();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(bytes) == bytes.size(),
-          "cannot write a fixture file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write the fixture file %1: %2").arg(path, file.errorString()));
+}
+
+void checkUntouched(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1 after the recovery: %2").arg(path, file.errorString()));
+    const QByteArray found = file.readAll();
+    // Percent-encoded, as the bytes found may be anything.
+    if (found != expected)
+        fail(QStringLiteral("the recovery changed %1, which now starts with: %2")
+                 .arg(path, QString::fromLatin1(found.left(80).toPercentEncoding(" "))));
 }
 
 struct Root {
@@ -38,7 +47,8 @@
 
 const Root& root() {
     static const Root r;
-    check(r.dir.isValid(), "no temporary folder");
+    if (!r.dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(r.dir.errorString()));
     return r;
 }
 
@@ -47,9 +57,10 @@
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        names.append(name);
-        if (QFileInfo(dir.filePath(name)).isDir() && name != QLatin1String("app"))
-            names.append(everythingUnder(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        names.append(path);
+        if (QFileInfo(path).isDir() && name != QLatin1String("app"))
+            names.append(everythingUnder(path));
     }
     return names;
 }
@@ -67,7 +78,8 @@
     writeFile(r.app + "/a", "old a\n");
     writeFile(r.app + "/b", "old b\n");
     writeFile(r.app + "/system.ini", "[system]\nVersion=3.0\n");
-    check(QDir().mkpath(install::stagingFolder(r.app)), "cannot make the staging folder");
+    if (!QDir().mkpath(install::stagingFolder(r.app)))
+        fail(QStringLiteral("cannot make the staging folder %1").arg(install::stagingFolder(r.app)));
     writeFile(install::stagedPath(r.app, 0), "new a\n");
     writeFile(install::stagedPath(r.app, 1), "new b\n");
     writeFile(install::stagingFolder(r.app) + "/journal",
@@ -75,12 +87,18 @@
 
     const install::RecoveryOutcome outcome =
         install::recoverInterruptedInstall(r.app, r.app + "/system.ini");
-    check(everythingUnder(r.dir.path()) == before, "the recovery wrote outside the program folder");
-    QFile beside(r.beside), nested(r.nested);
-    check(beside.open(QIODevice::ReadOnly) && beside.readAll() == "beside\n" &&
-              nested.open(QIODevice::ReadOnly) && nested.readAll() == "nested\n",
-          "the recovery changed a file outside the program folder");
-    if (outcome.what != install::Recovery::Failed)
-        check(!QFileInfo::exists(install::stagingFolder(r.app)), "the staging folder was left");
+    const QStringList after = everythingUnder(r.dir.path());
+    if (after != before)
+        fail(QStringLiteral("the recovery added or removed entries around the program folder; "
+                            "before: %1; after: %2")
+                 .arg(before.join(QLatin1String(", ")), after.join(QLatin1String(", "))));
+    checkUntouched(r.beside, "beside\n");
+    checkUntouched(r.nested, "nested\n");
+    if (outcome.what != install::Recovery::Failed &&
+        QFileInfo::exists(install::stagingFolder(r.app)))
+        fail(QStringLiteral("the staging folder was left after install::Recovery value %1, "
+                            "error \"%2\"; it holds: %3")
+                 .arg(QString::number(static_cast<int>(outcome.what)), outcome.error,
+                      everythingUnder(install::stagingFolder(r.app)).join(QLatin1String(", "))));
     return 0;
 }
